The keypad sequence tests judge each scripted run only once its last key is in. A calculation that ends on the right number can therefore pass even if the entry, the accumulator or the input state was wrong while an operator was pending.

Check those values between keys too, and the display text where it is settled. Cover decimal chains, one-operand keys and percent, the bit bases including a base switch, a time sum, and repeated equals in the extended mode. A failure should name the keys pressed so far. Existing cases keep their checks.

The tables in this file are end-to-end checks. A row holds a mode, a key script and one expected state, and the test body takes that row from GetParam. The extended body shows the pattern at its end: it compares RegInp, RegMem and ShownDisplayText once, after the whole script has run. Whatever the keypad holds between two keys of a script is not compared by such a row.

That matters because a calculator is used between the keys. Someone typing 2 + 3 * 4 looks at the display after each press, and the accumulator has to carry the right partial value for the next operator. A fault that shows itself in the middle and is covered over by a later key leaves the last state correct, so the row stays green.

The bit base table already hints at the need. It has one row for "5 + BIN" and another for "5 + BIN 1 =", which is the same calculation stopped at two points. Repeating a script once per stopping point works, but it repeats the keys each time and does not say that the rows belong together. For a chain of six keys it would take six rows.

The fixture makes a better form easy. Its Keys function runs a script on global state, and that state carries over between calls, so a sequence can be run in pieces and inspected after each piece. I therefore describe a calculation as a Walk: a mode and a list of Step entries, each with the next keys and the state they must leave. RunWalk feeds the steps one after another without any reset in between.

I consider adding intermediate states to Seq itself and decide against it. The existing rows are compact and their checks are strict, and a row type that serves both purposes would force optional fields on tables that do not need them. Leaving Seq and its two test bodies as they are also means that no present check gets weaker.

Some fields of a step do have to be optional. Directly after an operator the next digit replaces the entry anyway, so I leave RegInp open there by giving nullptr. The display is open after the chained "*" in 2 + 3 * 4, where I pin the accumulator, and throughout the time walk. RegMem and LastInpMode are always compared, because the accumulator and the input state decide what the next key does.

Take "2 + 3 * 4 =" as the first example. Judged by its last state alone, it yields the entry 4, the accumulator 20, the state OPR and the display "20.". As a walk it must also hold 2 in the accumulator while 3 is being entered, with the state NUM and the display "3.". After "*" the accumulator must be 5, and it must still be 5 while 4 is the entry. Only then does "=" give 20.

The second example is the time sum. The present row "1 h + 3 0 m =" expects the entry "30m" and the accumulator 5400. The walk stops four times. First the entry is "1h" with an empty accumulator, then "+" moves 3600 seconds into the accumulator. The second entry becomes "30m" while 3600 stays in place, and the equals key yields 5400. A wrong conversion of the first operand is then separated from a wrong conversion of the second.

The expected values need care, since a test of existing behaviour must not guess. Many steps are states that the neighbouring rows already fix, such as "101" with accumulator 5 after "5 + BIN". The others follow from the arithmetic and from the rule that RegMem is decimal in the bit bases: BIN 101 leaves 5 in the accumulator after "+", although the display shows "101.". For 9 + SQRT I expect NUM behind SQRT, because without the extended mode an operator followed by equals takes only the accumulator, and the sum could not reach 12 otherwise.

Errors deserve a walk of their own kind. After "1 / 0 =" the accumulator is "?" and the display reads "ERROR! ". The next digit has to start afresh, so "7" leaves the entry 7, an empty accumulator and "7.". The same recovery is checked on the entry side, where the root of -4 gives "?" in RegInp and 7 replaces it. Both show that an error does not outlive the next number.

Repeated equals keys are another natural place to stop. For 2 * 3 the first "=" must give 6 and the second 12, because the first factor is the constant. For 2 - 3 the results are -1 and then -4, because the second number is repeated. These walks need Expand set to 1, so they get a suite derived from KeyWalk, in the same way as ExtendedSequence derives from KeySequence. Their scripts need no "EXP " label, so nothing has to be cut off before the keys run.

Reporting decides whether such tests are pleasant to use. GoogleTest prints the parameter, so Walk gets its own PrintTo in the same namespace, with a bar between the steps. Inside the loop a SCOPED_TRACE names the keys pressed so far. The walk stops after the first step that fails, because the state carries over and later mismatches would mostly be consequences of the first one.

What has to change elsewhere is little. Steps live in a std::vector, so I include that header here even though the settings header brings it in as well. Each table of walks stands behind the table of rows for the same subject, so a reader finds both together. The comment at the top of the file gains a sentence about the walks.

What the new cases should pin down is thus the path and not only the goal: the partial result of a chain, the replaced operator, the operand a function or percent key takes, the accumulator that survives a base switch, and the first and second result of the equals key. A tour of 12 through BIN, OCT, HEX and back to DEC completes the bases, with "1100", "14", "C" and "12" as entries. I have not run any of this, so the whole suite still has to be run against the present keypad.

@@ -1,6 +1,8 @@
 // Scripted key sequences: command codes in, registers and display text out, for every base
-// and the time mode.
+// and the time mode. Key walks check the same state between the keys of a calculation too.
 #include "KeypadFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,64 @@
 void PrintTo(const Seq& s, std::ostream* os)
 {
     *os << "mode " << s.Mode << ": " << s.Keys;
+}
+
+// The next keys of a walk and the state they must leave before the walk goes on. The registers are
+// written as in Seq.
+struct Step {
+    const char* Keys;
+    const char* RegInp;  // nullptr: not checked (behind an operator the next digit replaces it)
+    const char* RegMem;
+    const char* State;
+    const char* Display;  // nullptr: not checked
+};
+
+// One calculation, stopped after each step. Nothing is reset between the steps.
+struct Walk {
+    int16_t Mode;
+    std::vector<Step> Steps;
+};
+
+// Prints the keys of all steps with a bar between them.
+void PrintTo(const Walk& w, std::ostream* os)
+{
+    *os << "mode " << w.Mode << ":";
+    const char* separator = " ";
+    for (const Step& s : w.Steps) {
+        *os << separator << s.Keys;
+        separator = " | ";
+    }
+}
+
+class KeyWalk : public KeypadTest, public ::testing::WithParamInterface<Walk> {
+public:
+    void RunWalk(const Walk& w)
+    {
+        if (w.Mode != ModeDec)
+            SwitchBase(w.Mode);
+        QString done;
+        for (const Step& s : w.Steps) {
+            done += S(s.Keys) + QLatin1Char(' ');
+            SCOPED_TRACE("after " + done.toStdString());
+            Keys(s.Keys);
+            if (s.RegInp) {
+                EXPECT_EQ(St().RegInp, S(s.RegInp));
+            }
+            EXPECT_EQ(St().RegMem, S(s.RegMem));
+            EXPECT_EQ(St().LastInpMode, S(s.State));
+            if (s.Display) {
+                EXPECT_EQ(ShownDisplayText, S(s.Display));
+            }
+            // The state carries over, so later steps would just repeat the first failure.
+            if (HasFailure())
+                return;
+        }
+    }
+};
+
+TEST_P(KeyWalk, StateAfterEachStep)
+{
+    RunWalk(GetParam());
 }
 
 class KeySequence : public KeypadTest, public ::testing::WithParamInterface<Seq> {};
@@ -81,6 +141,28 @@
     {ModeDec, "9 9 9 9 9 9 9 9 9 9 9 9 * 1 0 0 =", "100", "99999999999900", "OPR", "OVERFLOW! "},
 };
 INSTANTIATE_TEST_SUITE_P(DecOperators, KeySequence, ::testing::ValuesIn(DecOperators));
+
+// The accumulator takes the first number at the operator and holds it while the second is typed; a
+// chained operator works out the partial result, here 2 + 3 = 5. An operator behind a result goes
+// on with it, while a digit behind a result or an error starts afresh.
+const Walk DecWalks[] = {
+    {ModeDec, {{"2", "2", "", "NUM", "2."},
+               {"+", nullptr, "2", "OPR", "2."},
+               {"3", "3", "2", "NUM", "3."},
+               {"*", nullptr, "5", "OPR", nullptr},
+               {"4", "4", "5", "NUM", "4."},
+               {"=", "4", "20", "OPR", "20."}}},
+    {ModeDec, {{"2 +", nullptr, "2", "OPR", "2."},
+               {"*", nullptr, "2", "OPR", "2."},
+               {"3", "3", "2", "NUM", "3."},
+               {"=", "3", "6", "OPR", "6."}}},
+    {ModeDec, {{"2 + 3 =", "3", "5", "OPR", "5."},
+               {"* 4 =", "4", "20", "OPR", "20."},
+               {"1", "1", "", "NUM", "1."}}},
+    {ModeDec, {{"1 / 0 =", "0", "?", "OPR", "ERROR! "},
+               {"7", "7", "", "NUM", "7."}}},
+};
+INSTANTIATE_TEST_SUITE_P(DecWalks, KeyWalk, ::testing::ValuesIn(DecWalks));
 
 // A function works on the entry, or after a result on the accumulator; behind a pending operator
 // it takes the accumulator as its operand, so 9 + SQRT is 9 + 3. Percent depends on the operator:
@@ -115,6 +197,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(OneOperand, KeySequence, ::testing::ValuesIn(OneOperand));
 
+// SQRT behind a pending plus makes a new entry and leaves the accumulator alone, whereas percent
+// finishes the calculation and empties the entry. An error entry gives way to the next digit.
+const Walk OneOperandWalks[] = {
+    {ModeDec, {{"9 +", nullptr, "9", "OPR", "9."},
+               {"SQRT", "3", "9", "NUM", "3."},
+               {"=", "3", "12", "OPR", "12."}}},
+    {ModeDec, {{"2 0 0 +", nullptr, "200", "OPR", "200."},
+               {"1 0", "10", "200", "NUM", "10."},
+               {"%", "", "220", "OPR", "220."},
+               {"%", "", "220", "OPR", "220."}}},
+    {ModeDec, {{"4 +/-", "-4", "", "NUM", "-4."},
+               {"SQRT", "?", "", "NUM", "ERROR! "},
+               {"7", "7", "", "NUM", "7."}}},
+};
+INSTANTIATE_TEST_SUITE_P(OneOperandWalks, KeyWalk, ::testing::ValuesIn(OneOperandWalks));
+
 // Digits foreign to the base are ignored, so 2 to 9 leave nothing in BIN. HEX entry ends at eight
 // digits, and a DEC switch reads the 32 bits as signed: FFFFFFFF becomes -1. Changing base with an
 // operator pending shows the converted accumulator as the entry, and the next digit replaces it: 5
@@ -148,6 +246,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(BitBases, KeySequence, ::testing::ValuesIn(BitBases));
 
+// The accumulator is decimal at every step, also while the display shows it in BIN. The last walk
+// takes 12 through the bases and back.
+const Walk BaseWalks[] = {
+    {ModeBin, {{"1 0 1", "101", "", "NUM", "101."},
+               {"+", nullptr, "5", "OPR", "101."},
+               {"1 1", "11", "5", "NUM", "11."},
+               {"=", "11", "8", "OPR", "1000."}}},
+    {ModeDec, {{"5 +", nullptr, "5", "OPR", "5."},
+               {"BIN", "101", "5", "OPR", "101."},
+               {"1", "1", "5", "NUM", "1."},
+               {"=", "1", "6", "OPR", "110."}}},
+    {ModeDec, {{"1 2", "12", "", "NUM", "12."},
+               {"BIN", "1100", "", "NUM", "1100."},
+               {"OCT", "14", "", "NUM", "14."},
+               {"HEX", "C", "", "NUM", "C."},
+               {"DEC", "12", "", "NUM", "12."}}},
+};
+INSTANTIATE_TEST_SUITE_P(BaseWalks, KeyWalk, ::testing::ValuesIn(BaseWalks));
+
 // The entry keeps its unit letters while the accumulator counts seconds: 1h + 30m is 3600 + 1800 =
 // 5400. A number without a unit gets "h" from the unit or sign key, and one that has a unit stays
 // as it is.
@@ -160,6 +277,15 @@
     {ModeTime, "1 h + 3 0 m =", "30m", "5400", "OPR", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(TimeMode, KeySequence, ::testing::ValuesIn(TimeMode));
+
+// The plus key turns 1h into 3600 seconds, which stay put while 30m is typed.
+const Walk TimeWalks[] = {
+    {ModeTime, {{"1 h", "1h", "", "NUM", nullptr},
+                {"+", nullptr, "3600", "OPR", nullptr},
+                {"3 0 m", "30m", "3600", "NUM", nullptr},
+                {"=", "30m", "5400", "OPR", nullptr}}},
+};
+INSTANTIATE_TEST_SUITE_P(TimeWalks, KeyWalk, ::testing::ValuesIn(TimeWalks));
 
 // Repeated equals keys reuse a constant. Plus and minus repeat the second number: 2 - 3 = -1, then
 // -1 - 3 = -4. Times and divide keep the first: 2 * 3 = 6, then 6 * 2 = 12; 8 / 2 = 4, then 4 / 8
@@ -197,6 +323,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Extended, ExtendedSequence, ::testing::ValuesIn(Extended));
 
+// The first equals key gives the plain result and the second one reuses the constant.
+const Walk ExtendedWalks[] = {
+    {ModeDec, {{"2 - 3 =", "3", "-1", "OPR", "-1."},
+               {"=", "3", "-4", "OPR", "-4."}}},
+    {ModeDec, {{"2 * 3 =", "3", "6", "OPR", "6."},
+               {"=", "3", "12", "OPR", "12."}}},
+    {ModeDec, {{"8 / 2 =", "2", "4", "OPR", "4."},
+               {"=", "2", "0.5", "OPR", "0.5 "}}},
+};
+
+// Like ExtendedSequence, a suite of its own, so that the walks run in the extended mode alone.
+class ExtendedWalk : public KeyWalk {};
+
+TEST_P(ExtendedWalk, StateAfterEachEquals)
+{
+    Expand = 1;
+    RunWalk(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(ExtendedWalks, ExtendedWalk, ::testing::ValuesIn(ExtendedWalks));
+
 TEST_F(KeypadTest, WithoutTheExtendedModeAnOperatorAndEqualsTakeTheAccumulatorOnly)
 {
     // The same keys give 9 when Expand is set.
